The tests for the arrow keys leave several promises about the table's geometry unchecked. Cards at the same height are supposed to be walked by x when going up or down, and the answer should not depend on the order in which the cards are listed, yet a wrong implementation could break either rule unnoticed. Nudges are tried with a step of 150 only, and cards sticking out at the left or bottom edge are missing. Please cover these cases, along with an empty table, a lone card and an unknown number, so that such mistakes show up.

The test data in `orte` has four cards, and its comment says that card 3 lies below card 1 with the same centre as card 4. Cards 1 and 2 have the y values 100 and 80. So the only two cards that share a y also share an x. The comment in `nachbar_data` says that Up and Down walk by y, then x, then number, but with these places the middle criterion never decides anything.

That matters because a plausible mistake passes. Suppose `nachbar` sorted by y and then directly by number for the vertical keys. The walk over `orte` would still be 2, 1, 3, 4, exactly as that comment states, and the vertical rows would get the numbers they expect. A separate set of places in which x has to decide between different cards closes this gap.

I use a row of four cards for that, called `reihe`, with every centre at y 400. Their numbers run against the positions: from left to right the cards are 4, 3, 1, 2. Sorting by number, or keeping the order of the list, gives 1, 2, 3, 4, which is a different walk. With the wrong sort just described, going down from card 4 gives 0, because 4 is the highest number. The correct answer is 3, and the new check asks for it.

The second gap is the order of the list. Cards 3 and 4 share a centre and are listed in ascending order, so a stable sort that ignores the numbers separates them correctly by luck. Going right, such a sort produces 1, 3, 4, 2 from the list as written. If the same list is passed in reverse, it produces 1, 4, 3, 2, and the answer to going right from 3 becomes 2 instead of 4.

The header says that cards with the same centre are told apart by their numbers, so the caller's list order must not matter. I check this inside `nachbar()` itself, with a reversed copy of `orte` and the same `erwartet`. An extra column for the list would force a value into each existing row and would say nothing more. This way every row, including any row that is added later, is tried in both orders.

Two direct steps are also worth having as named rows. Going left from 3 leads to 1, and going up from 4 leads to 3, where the shared centre again has to be resolved by number. They sit next to the rows for their direction, so a failure names the step that is wrong. The second one complements the existing row "links von 4, gleiche Mitte", which settles the same tie for the horizontal walk.

For the row test I check each card forwards and backwards rather than only collecting a walk. `QList::value` returns 0 for an index outside the list, and 0 is also what `nachbar` returns when there is no further card. The first and last card therefore need no special branch. Both pairs of directions must give the same sequence, since for the horizontal keys x decides first and for the vertical keys it decides once y is equal.

A small set of cases has no neighbour at all. An empty list offers no starting place, a single card has nowhere to go, and number 9 is not in `orte`. The header promises 0 when there is no card that way, and the comment about number 9 gives the same answer for a missing starting place. I loop over the four directions for these three lists, because the expected value is always 0 and separate data rows would only repeat it.

On the nudging side, "oben draußen" keeps a card at y -300 when it is pushed up, and "draußen zurück" moves a card inwards from 12000 to 11850. The left and bottom edges deserve the same pair of rows. A card at x -300 stays there going left and reaches -150 going right. A card at y 10200 stays there going down and reaches 10050 going up, still beyond the largest top of 9900.

One more inward case is different in kind. A card at x 11900 is only 95 beyond the largest left of 11805, so a step of 150 to the left crosses the edge and ends at 11750. An implementation that clamped the card onto the edge first would stop at 11805 or count its step from there. The comment on the inward step says that it keeps its normal length, so 11750 is the value to expect. I also add cards that lie exactly on the right and bottom limits and must not move outwards.

The third gap is the step. `geschoben()` always passes 150, so a function that ignored `schritt` and used 150 itself would satisfy that check. I want steps of 15, 150 and 20000, the last one longer than the table in either dimension. Adding a step column to the existing data would again touch all its rows, so a separate test that walks to the edge is the simpler choice.

Reaching the edge is not enough to catch an ignored step, because a fixed 150 arrives there as well. The test therefore counts the nudges and compares them with the distance divided by `schritt`, rounded up. From x 1000 to the left edge, a step of 15 takes 67 nudges and a step of 150 takes 7, while 20000 takes one. An implementation with a fixed 150 would report 7 where 67 is expected.

The walk ends when a nudge returns the place where the card already is, which also shows that the card rests at the edge. The longest way is 10805 to the right, and at 15 per nudge that is 721 nudges. A limit of 1000 leaves room for it and stops a faulty function from looping forever. Rounding up uses `std::ceil`, so `<cmath>` has to be included. The values are whole numbers or simple quotients, and none of the quotients comes out even, so rounding noise cannot shift the counts.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using kartenfolge::Ort;
 using kartenfolge::Richtung;
@@ -14,6 +15,15 @@
 Q_DECLARE_METATYPE(Richtung)
 
 namespace {
+
+// Four cards side by side, from left to right 4, 3, 1, 2. They share one y, so Up and Down have
+// to go by x, and neither the numbers nor the order of the list gives the same walk.
+const std::vector<Ort> reihe = {
+    {1, {700, 400}},
+    {2, {900, 400}},
+    {3, {300, 400}},
+    {4, {100, 400}},
+};
 
 // Four cards: 1 top left, 2 top right, 3 below 1 with the same centre as 4, and 4.
 const std::vector<Ort> orte = {
@@ -47,12 +57,14 @@
         QTest::newRow("rechts vom letzten") << 2 << Richtung::Rechts << 0;
         QTest::newRow("links von 2") << 2 << Richtung::Links << 4;
         QTest::newRow("links von 4, gleiche Mitte") << 4 << Richtung::Links << 3;
+        QTest::newRow("links von 3") << 3 << Richtung::Links << 1;
         QTest::newRow("links vom ersten") << 1 << Richtung::Links << 0;
         // Up and Down walk by y, then x, then number: 2, 1, 3, 4.
         QTest::newRow("runter von 2") << 2 << Richtung::Runter << 1;
         QTest::newRow("runter von 1") << 1 << Richtung::Runter << 3;
         QTest::newRow("runter von 3") << 3 << Richtung::Runter << 4;
         QTest::newRow("runter vom letzten") << 4 << Richtung::Runter << 0;
+        QTest::newRow("hoch von 4, gleiche Mitte") << 4 << Richtung::Hoch << 3;
         QTest::newRow("hoch von 3") << 3 << Richtung::Hoch << 1;
         QTest::newRow("hoch von 1") << 1 << Richtung::Hoch << 2;
         QTest::newRow("hoch vom ersten") << 2 << Richtung::Hoch << 0;
@@ -67,6 +79,35 @@
         QFETCH(Richtung, richtung);
         QFETCH(int, erwartet);
         QCOMPARE(kartenfolge::nachbar(orte, von, richtung), erwartet);
+        // The order of the list must not matter. Reversed, card 4 stands before card 3, so a walk
+        // that took cards with the same centre in list order would show here.
+        const std::vector<Ort> umgekehrt(orte.rbegin(), orte.rend());
+        QCOMPARE(kartenfolge::nachbar(umgekehrt, von, richtung), erwartet);
+    }
+
+    void aRowIsWalkedByX()
+    {
+        const QList<int> folge{4, 3, 1, 2};
+        for (auto [vor, zurueck] :
+             {std::pair{Richtung::Rechts, Richtung::Links}, std::pair{Richtung::Runter, Richtung::Hoch}}) {
+            // value() gives 0 outside the list, which is also the answer at either end of the walk.
+            for (int i = 0; i < folge.size(); ++i) {
+                QCOMPARE(kartenfolge::nachbar(reihe, folge.at(i), vor), folge.value(i + 1));
+                QCOMPARE(kartenfolge::nachbar(reihe, folge.at(i), zurueck), folge.value(i - 1));
+            }
+        }
+    }
+
+    void withoutAWayTheAnswerIsZero()
+    {
+        const std::vector<Ort> leer;
+        const std::vector<Ort> einzeln = {Ort{5, {300, 300}}};
+        for (const Richtung richtung : {Richtung::Links, Richtung::Rechts, Richtung::Hoch, Richtung::Runter}) {
+            QCOMPARE(kartenfolge::nachbar(leer, 5, richtung), 0);
+            QCOMPARE(kartenfolge::nachbar(einzeln, 5, richtung), 0);
+            // Number 9 is not among the cards.
+            QCOMPARE(kartenfolge::nachbar(orte, 9, richtung), 0);
+        }
     }
 
     void everyCardIsReachedBothWays()
@@ -126,7 +167,17 @@
         // 12000 - 150 = 11850 is still beyond the limit of 11805. The inward step keeps its normal
         // length and does not jump to the edge.
         QTest::newRow("draußen zurück") << QRectF({12000, 1000}, k) << Richtung::Links << QPointF(11850, 1000);
+        // Only 95 beyond the limit: the full step crosses the edge and does not stop at it.
+        QTest::newRow("über den Rand zurück") << QRectF({11900, 1000}, k) << Richtung::Links << QPointF(11750, 1000);
         QTest::newRow("oben draußen") << QRectF({1000, -300}, k) << Richtung::Hoch << QPointF(1000, -300);
+        QTest::newRow("oben draußen zurück") << QRectF({1000, -300}, k) << Richtung::Runter << QPointF(1000, -150);
+        QTest::newRow("links draußen") << QRectF({-300, 1000}, k) << Richtung::Links << QPointF(-300, 1000);
+        QTest::newRow("links draußen zurück") << QRectF({-300, 1000}, k) << Richtung::Rechts << QPointF(-150, 1000);
+        QTest::newRow("unten draußen") << QRectF({1000, 10200}, k) << Richtung::Runter << QPointF(1000, 10200);
+        QTest::newRow("unten draußen zurück") << QRectF({1000, 10200}, k) << Richtung::Hoch << QPointF(1000, 10050);
+        // Exactly on the largest left and the largest top.
+        QTest::newRow("am rechten Rand bleibt") << QRectF({11805, 1000}, k) << Richtung::Rechts << QPointF(11805, 1000);
+        QTest::newRow("am unteren Rand bleibt") << QRectF({1000, 9900}, k) << Richtung::Runter << QPointF(1000, 9900);
     }
 
     void geschoben()
@@ -137,6 +188,42 @@
         // The table's client area in twips.
         QCOMPARE(kartenfolge::geschoben(karte, QSizeF(12555, 11070), richtung, 150), erwartet);
     }
+
+    void edgeIsReachedWithOtherSteps_data()
+    {
+        QTest::addColumn<Richtung>("richtung");
+        QTest::addColumn<QPointF>("erwartet");
+
+        // The card starts at (1000, 1000); its largest left is 11805 and its largest top 9900.
+        QTest::newRow("links") << Richtung::Links << QPointF(0, 1000);
+        QTest::newRow("rechts") << Richtung::Rechts << QPointF(11805, 1000);
+        QTest::newRow("hoch") << Richtung::Hoch << QPointF(1000, 0);
+        QTest::newRow("runter") << Richtung::Runter << QPointF(1000, 9900);
+    }
+
+    void edgeIsReachedWithOtherSteps()
+    {
+        QFETCH(Richtung, richtung);
+        QFETCH(QPointF, erwartet);
+        const QSizeF tisch(12555, 11070);
+        // The last step is longer than the table and must still end at the edge.
+        for (const double schritt : {15.0, 150.0, 20000.0}) {
+            QRectF karte(1000, 1000, 750, 1170);
+            // Only one coordinate changes, so this is the plain distance to the edge.
+            const double weg = (erwartet - karte.topLeft()).manhattanLength();
+            // The longest way takes 721 nudges; the limit only keeps a faulty walk from running on.
+            int schritte = 0;
+            QPointF ziel = kartenfolge::geschoben(karte, tisch, richtung, schritt);
+            while (ziel != karte.topLeft() && schritte < 1000) {
+                karte.moveTopLeft(ziel);
+                ++schritte;
+                ziel = kartenfolge::geschoben(karte, tisch, richtung, schritt);
+            }
+            QCOMPARE(karte.topLeft(), erwartet);
+            // The number of nudges shows that the step given is the step taken.
+            QCOMPARE(schritte, int(std::ceil(weg / schritt)));
+        }
+    }
 };
 
 QTEST_MAIN(TestKartenfolge)
